The engine promises that a change of effect type or bypass crossfades over 10 ms along a raised cosine, but this test suite does not pin that behaviour. A wrong fade length, a click at the change, or a fade that disturbs the engine's state could go unnoticed.

Please cover the fade length at the prepared rates, its curve in both directions, a reversal part way, and fades switched off mid-fade. Also cover reset() before a bypass change, and exact audio after type and bypass fades. The existing checks should stay as strict as they are.

ModEngine.h makes detailed promises about crossfades. A change of type or bypass between two blocks fades over fadeSeconds, which is 10 ms, with an equal-gain raised cosine. After a type fade, each sample is what a hard switch would have given. After a bypass fade, a bypassed block leaves the engine exactly as it came in. These promises decide whether a user hears a click, so they deserve direct checks next to the other whole-engine behaviour.

The preparation table is the first place where the gap shows. Each row carries the used rate, the delay length and the ramp steps, and the loop compares getSampleRate() and getDelayLength() with them. Nothing there looks at getFadeLength(), although that value also follows from the sample rate. If the fade length stayed at its 48 kHz value, the row for 192 kHz would still pass.

Giving each row an expected fade length closes that part. It is 0.01 times the used rate, so 44.1 kHz gives 441 samples, 48 kHz gives 480, 96 kHz gives 960 and 192 kHz gives 1920. The rows with a zero, negative or NaN rate expect 480, because they fall back to 48 kHz. These products are whole numbers, so I can demand equality without caring how the engine rounds.

For the curve I want to read the fade weight directly instead of inferring it from noise. The existing probe nearly does this already: it sends DC of 1 through a full-depth tremolo with the Triangle pinned at −1, and returns 1 − output. At a mix of 1 the tremolo's output is 0, so whatever fades in raises the output from 0 towards 1. The value returned is then the tremolo's remaining share.

The probe cannot be bypassed today, because renderMixProbe calls render without the bypass argument. I give it an optional bypassed parameter that defaults to false, so every call that omits it behaves as before. A separate probe just for fades would repeat the same DC signal, pinned phase and one-sample blocks, and the two could drift apart.

Two changes suit this probe. Bypass replaces the silent tremolo with the input, which is 1. A switch to the chorus does the same, provided its delay line already holds the DC, since interpolating a constant gives that constant. I therefore run 1000 samples first, which is longer than the chorus's longest delay of 13 ms, or 624 samples at 48 kHz. Both changes go into one small table, so the curve, reversal and cancellation checks treat type and bypass alike.

Here is what that means in numbers. With the present probe, a full-mix tremolo gives 1 at each sample, and there is no way to ask it for a bypassed block. With the parameter, a bypass at 48 kHz starts a 480-sample fade. After 120 samples the raised cosine has brought in about 0.146 of the input, so the probe should read about 0.854. A straight line would leave 0.75, which is far outside the tolerance.

I set that tolerance to 0.005. The steepest step of a 480-sample raised cosine is π / 960, or about 0.0033, so the tolerance allows for a curve that starts one sample earlier or later. The header does not fix that offset, and a test should not invent a rule for it. The final samples, 50 beyond the end of the fade, are held to 1e-6, so a fade that stops short of its target still fails.

A change during a fade needs its own check, because an engine that restarts from a full weight would pass the curve test and still click. I turn the fade round after a quarter of its length and not at the halfway point. At the middle both weights are 0.5, so an engine that merely swapped them would look continuous. At a quarter the tremolo's share is about 0.854, and swapping or restarting gives a step much larger than 0.005. The joined sequence must never step by more than that, and it must end at 1.

setCrossfadesEnabled(false) is documented to end a running fade at once. I stop halfway through a fade, switch the fades off, and expect the very next sample to carry none of the tremolo. If the running fade simply went on, the probe would still read about 0.5 there.

reset() needs care in the choice of probe. It clears the delay lines, so a chorus straight after it gives 0 for a while, which is exactly what the pinned tremolo gives. A type change there would prove nothing. Bypass does separate the outcomes, since the input is 1 and the effect is 0, so I change bypass in both directions across a reset and require the exact target from the first sample.

The probe cannot judge stored state, because its signal is constant. For that I use noise with feedback and the Random shape. An engine that is bypassed and released again should give the plain input after the first fade and match an engine that was never bypassed after the second. I also require a difference during both fades, otherwise an engine that never fades would pass. The opening segment has no change, so it must match throughout.

For type changes I compare a fading engine with one that switches hard, over all twelve ordered pairs of different types. They must differ somewhere within the fade and agree exactly from its end. Exact comparison is right here, since the header says that the incoming type runs on the engine's own state. A tolerance would hide a small but lasting error in a feedback path.

Both comparisons use 96-sample blocks, so a 480-sample fade ends exactly after five of them and the first compared sample opens a fresh block. The remaining work is in the comments: the file's introduction should mention the fades, since they now matter to the order of changes within a case, and the probe's comment should say what its result means when something fades. No existing expectation has to be relaxed.

@@ -4,7 +4,9 @@
  * with a known law or with a second engine given the same input. Engines keep their delay lines,
  * LFO phase, ramps and feedback between calls, so the order of renders and parameter changes
  * within a case is part of the test. Parameter changes take effect at the next processed block.
- * Many cases pin the LFO by sending a fixed host position with one-sample blocks.
+ * Many cases pin the LFO by sending a fixed host position with one-sample blocks. A change of type
+ * or bypass crossfades over 10 ms, unless the case switches the fades off or the engine has nothing
+ * to fade from, as after prepare() and reset().
  */
 #include "EngineTestSupport.h"
 
@@ -31,13 +33,34 @@
         return p;
     }
 
+    // The changes that fade the probe's tremolo out at a mix of 1. The tremolo gives 0 there, while
+    // the bypassed input and a chorus whose delay lines are full of the DC both give 1.
+    struct FadeCase
+    {
+        const char* what;
+        EffectType type;
+        bool bypassed;
+    };
+
+    constexpr FadeCase fadeCases[] = {
+        { "type change", EffectType::Chorus, false },
+        { "bypass", EffectType::Tremolo, true },
+    };
+
+    // The share of the incoming signal once `samples` samples of a crossfade have been played.
+    float raisedCosine (int samples, int fadeLength)
+    {
+        return 0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * (float) samples / (float) fadeLength);
+    }
+
     // Returns the mix in force at each sample, as 1 − output. The blocks must be one sample long:
     // in longer ones the LFO would leave −1 and the gain would no longer be 1 − mix. Since the
-    // engine is kept, a second call carries on with a running ramp.
-    std::vector<float> renderMixProbe (ModEngine& engine, int numSamples)
+    // engine is kept, a second call carries on with a running ramp. At a mix of 1 the result is the
+    // tremolo's share of the output during the crossfades of fadeCases.
+    std::vector<float> renderMixProbe (ModEngine& engine, int numSamples, bool bypassed = false)
     {
         auto dc = makeSignal (1, numSamples, [] (int, int) { return 1.0f; });
-        render (engine, dc, 1, pinnedPhase (0.75));
+        render (engine, dc, 1, pinnedPhase (0.75), bypassed);
 
         std::vector<float> mixes;
 
@@ -74,12 +97,13 @@
         double usedRate;
         int delayLength;
         int rampSteps;
+        int fadeLength; // 0.01 · rate
     } cases[] = {
-        { 44100.0, 512, 44100.0, 1331, 1323 },  { 48000.0, 512, 48000.0, 1448, 1440 },
-        { 96000.0, 512, 96000.0, 2888, 2880 },  { 192000.0, 512, 192000.0, 5768, 5760 },
-        { 0.0, 512, 48000.0, 1448, 1440 }, // no rate: the engine assumes 48 kHz
-        { -44100.0, 512, 48000.0, 1448, 1440 }, { nan, 512, 48000.0, 1448, 1440 },
-        { 44100.0, 0, 44100.0, 1331, 1323 },
+        { 44100.0, 512, 44100.0, 1331, 1323, 441 },  { 48000.0, 512, 48000.0, 1448, 1440, 480 },
+        { 96000.0, 512, 96000.0, 2888, 2880, 960 },  { 192000.0, 512, 192000.0, 5768, 5760, 1920 },
+        { 0.0, 512, 48000.0, 1448, 1440, 480 }, // no rate: the engine assumes 48 kHz
+        { -44100.0, 512, 48000.0, 1448, 1440, 480 }, { nan, 512, 48000.0, 1448, 1440, 480 },
+        { 44100.0, 0, 44100.0, 1331, 1323, 441 },
     };
 
     for (const auto& c : cases)
@@ -89,6 +113,7 @@
 
         EXPECT_EQ (engine.getSampleRate(), c.usedRate) << "wrong sample rate kept for " << c.rate;
         EXPECT_EQ (engine.getDelayLength(), c.delayLength) << "wrong delay length at " << c.rate;
+        EXPECT_EQ (engine.getFadeLength(), c.fadeLength) << "crossfade is not 10 ms at " << c.rate;
 
         // Set after preparing, so that the mix has to ramp from 0 to 1 instead of being snapped.
         engine.params.mix = 1.0f;
@@ -136,6 +161,22 @@
     // 740 steps remain. A restarted ramp would not arrive within the 900 samples, and one that was
     // snapped by reset() would be there at step 1.
     EXPECT_EQ (rampLengthOf (afterInterrupted, 1.0f), 1440 - 700) << "ramp did not continue after reset()";
+}
+
+TEST (ModEngineReset, TakesTheNextBypassStateWithoutAFade)
+{
+    // Only bypass is tried: a chorus on cleared delay lines gives 0 just like the pinned tremolo,
+    // so a type change could not tell a fade from a hard switch here.
+    for (const auto bypassed : { true, false })
+    {
+        ModEngine engine;
+        prepareEngine (engine, mixProbeParams (1.0f));
+        renderMixProbe (engine, 100, ! bypassed);
+        engine.reset();
+
+        for (const auto share : renderMixProbe (engine, 10, bypassed))
+            EXPECT_EQ (share, bypassed ? 0.0f : 1.0f) << "faded after reset() with bypassed = " << bypassed;
+    }
 }
 
 TEST (ModEngineRamp, AnUlpOfParameterJitterDoesNotRestartTheRamp)
@@ -523,6 +564,42 @@
     }
 }
 
+TEST (ModEngineBypass, IsExactAgainAfterTheFadesInAndOut)
+{
+    for (int type = 0; type < 4; ++type)
+    {
+        auto p = makeParams ((EffectType) type, 0.8f, 0.7f, 0.6f);
+        p.lfoShape = (int32_t) LfoShape::Random;
+
+        ModEngine toggled, neverBypassed;
+        prepareEngine (toggled, p);
+        prepareEngine (neverBypassed, p);
+
+        // Processed, bypassed, processed: the second and third segments each open with a fade.
+        for (int segment = 0; segment < 3; ++segment)
+        {
+            const auto bypassed = segment == 1;
+            const auto input = noise (2, 960, 21 + segment);
+            auto actual = input;
+            auto processed = input;
+            // Five blocks of 96 samples make up one fade of 480.
+            render (toggled, actual, 96, {}, bypassed);
+            render (neverBypassed, processed, 96);
+            const auto& expected = bypassed ? input : processed;
+
+            for (int c = 0; c < 2; ++c)
+            {
+                EXPECT_EQ (firstDifference (actual, expected, c) >= 0, segment > 0)
+                    << "type " << type << " fades in the wrong segment, seen in segment " << segment;
+
+                for (int i = toggled.getFadeLength(); i < 960; ++i)
+                    ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i))
+                        << "type " << type << " segment " << segment << " not exact at sample " << i;
+            }
+        }
+    }
+}
+
 TEST (ModEngineBypass, WithLoCutGivesBackTheInputUpToRounding)
 {
     for (int type = 0; type < 4; ++type)
@@ -544,6 +621,69 @@
             for (int i = 0; i < 4096; ++i)
                 ASSERT_NEAR (output.getSample (c, i), input.getSample (c, i), 1.0e-6f)
                     << "type " << type << " sample " << i;
+    }
+}
+
+//==============================================================================
+TEST (ModEngineCrossfade, FollowsARaisedCosineBothWays)
+{
+    for (const auto& c : fadeCases)
+    {
+        ModEngine engine;
+        prepareEngine (engine, mixProbeParams (1.0f));
+        const auto fadeLength = engine.getFadeLength();
+        // Longer than the longest chorus delay of 13 ms, so the chorus starts on settled DC.
+        renderMixProbe (engine, 1000);
+
+        engine.params.effectType = (int32_t) c.type;
+        const auto away = renderMixProbe (engine, fadeLength + 50, c.bypassed);
+        engine.params.effectType = (int32_t) EffectType::Tremolo;
+        const auto back = renderMixProbe (engine, fadeLength + 50);
+
+        // The curve moves by at most π / 960 ≈ 0.0033 per sample, so the tolerance admits an offset
+        // of one sample. A linear fade would be wrong by up to 0.1.
+        for (int i = 0; i < fadeLength + 50; ++i)
+        {
+            const auto incoming = raisedCosine (juce::jmin (i + 1, fadeLength), fadeLength);
+            ASSERT_NEAR (away[(size_t) i], 1.0f - incoming, 0.005f) << c.what << " fades out wrongly at " << i;
+            ASSERT_NEAR (back[(size_t) i], incoming, 0.005f) << c.what << " fades back wrongly at " << i;
+        }
+
+        EXPECT_NEAR (away.back(), 0.0f, 1.0e-6f) << c.what << " left some tremolo behind";
+        EXPECT_NEAR (back.back(), 1.0f, 1.0e-6f) << c.what << " did not give the tremolo back";
+    }
+}
+
+TEST (ModEngineCrossfade, ContinuesFromThePlayingMixOrEndsAtOnce)
+{
+    for (const auto& c : fadeCases)
+    {
+        ModEngine reversed, cut;
+
+        for (auto* e : { &reversed, &cut })
+        {
+            prepareEngine (*e, mixProbeParams (1.0f));
+            renderMixProbe (*e, 1000);
+            e->params.effectType = (int32_t) c.type;
+        }
+
+        // Turned round at a quarter, where the shares are about 0.85 and 0.15. At the middle they
+        // would be equal, and swapping them by mistake would not show.
+        const auto fadeLength = reversed.getFadeLength();
+        auto shares = renderMixProbe (reversed, fadeLength / 4, c.bypassed);
+        reversed.params.effectType = (int32_t) EffectType::Tremolo;
+        const auto back = renderMixProbe (reversed, fadeLength + 50);
+        shares.insert (shares.end(), back.begin(), back.end());
+
+        for (size_t i = 1; i < shares.size(); ++i)
+            ASSERT_NEAR (shares[i], shares[i - 1], 0.005f) << c.what << " jumped when reversed, sample " << i;
+
+        EXPECT_NEAR (shares.back(), 1.0f, 1.0e-6f) << c.what << " did not return to the tremolo";
+
+        renderMixProbe (cut, fadeLength / 2, c.bypassed);
+        cut.setCrossfadesEnabled (false);
+        EXPECT_NEAR (renderMixProbe (cut, 1, c.bypassed)[0], 0.0f, 1.0e-6f)
+            << c.what << " went on fading with the crossfades off";
     }
 }
 
@@ -646,6 +786,42 @@
             for (int ch = 0; ch < 2; ++ch)
                 EXPECT_EQ (firstDifference (expected, actual, ch), -1)
                     << "type " << (int) c.type << " differs with " << blockSize << "-sample blocks, channel " << ch;
+        }
+    }
+}
+
+TEST (ModEngineBlocks, SwitchingTypeEqualsAHardSwitchAfterTheFade)
+{
+    for (int pair = 0; pair < 16; ++pair)
+    {
+        const auto from = pair / 4, to = pair % 4;
+
+        if (from == to)
+            continue;
+
+        ModEngine faded, hard;
+        hard.setCrossfadesEnabled (false);
+
+        for (auto* e : { &faded, &hard })
+        {
+            prepareEngine (*e, makeParams ((EffectType) from, 0.8f, 0.7f, 0.6f));
+            auto warmUp = noise (2, 1920, 31);
+            render (*e, warmUp, 96);
+            e->params.effectType = to;
+        }
+
+        auto actual = noise (2, 1920, 32);
+        auto expected = actual;
+        render (faded, actual, 96);
+        render (hard, expected, 96);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_NE (firstDifference (actual, expected, c), -1) << "no fade from type " << from << " to " << to;
+
+            for (int i = faded.getFadeLength(); i < 1920; ++i)
+                ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i))
+                    << "fade from type " << from << " to " << to << " left a trace at sample " << i;
         }
     }
 }
